The start-up set is fixed: StartScreens() always returns Welcome and Home, so anyone who wants to measure or debug another screen as part of the window's construction has to change the code and rebuild.

Let the environment variable FO_START_SCREENS name further screens to build with the window, as a comma-separated list of view names in any letter case, with "all" standing for every screen in the table. Welcome and Home stay in the set regardless. A name that matches no screen should produce a warning and otherwise be ignored. With the variable unset or empty, start-up must stay as it is.

StartScreens() returns a constant set of two views, Welcome and Home. The main program hands that set to TViewMain, which builds those screens together with the window and leaves the others until they are asked for or until the first screen has been painted. That is a good default for users, but it makes it awkward to look at another frame's constructor during start-up. To see what CaseData costs there, or whether its constructor fails that early, I have to change the braces in StartScreens() and compile again.

The set is consumed at start-up, so the choice has to be available before the window exists. An environment variable fits that well: it can be read inside StartScreens(), the signature stays the same, and the main program and the benchmark that already pass StartScreens() pick it up without changes. A parameter would force callers to decide and would need a different declaration. A command-line switch would draw this function into argument handling, which probably belongs to the main program.

For the names I want the ones the code already uses. ViewName() gives each view's name as declared, so I can compare each entry with the names of the views in the table that ScreenFrames() returns. A separate list of strings would have to be kept in step with the table by hand. Going through the table also means that a view without a factory cannot be named: None has no frame, so it is treated like any other unknown word. Producing the table only creates factories and no widgets, so reading it here has no side effect on the screens.

Entries are trimmed and compared without regard to letter case, because this is typed by hand in a shell. Empty entries, such as the one after a trailing comma, are skipped silently. The word "all" selects every view in the table. I prefer that to returning an empty set, which TViewMain also takes to mean all screens: an explicit set keeps the meaning of StartScreens() plain, and it still contains Welcome and Home for anyone who inspects it.

A misspelled name needs some response. If it were dropped silently, someone measuring start-up would believe the screen had been included when it had not. Refusing to start would be too harsh for a diagnostic aid, so I print a warning with the variable's name and the entry, then carry on with the remaining entries. Because this depends on the variable having content, a normal run prints no such warning.

With FO_START_SCREENS set to "CaseData, drawings", the present function ignores the variable and returns Welcome and Home. The new one returns Welcome, Home, CaseData and Drawings. With "CaseDat" the result is still Welcome and Home, accompanied by a warning that there is no screen "CaseDat". With "Home,Home" nothing is added, since the result is a set and Home is already in it. The order of the entries has no influence either, for the same reason.

When the variable is unset or empty, the helper returns an empty set before it asks for the table, and merging that into the two fixed views leaves exactly the present result. The fixed views are always put in first, so the variable can extend the start-up set but cannot take Welcome or Home out of it. The comment above StartScreens() speaks of both views having a row in the table, and the introduction at the top says that two views are picked; both need to mention the variable so that they stay accurate.

A test should pin down the unset case, a list with mixed letter case and spaces, "all" giving the same views as the keys of ScreenFrames(), and an unknown name beside a valid one, where the valid one must still be taken. Each of these can compare the returned set directly, without building a window, as long as the test restores the variable afterwards. What remains to be checked by running the program is whether every frame tolerates being built that early, though windows created without a start-up set already build all their screens at once.

@@ -1,7 +1,8 @@
 /*
  * Maps each listed view to a function that builds its frame widget, and names the views that are
  * needed first. FrameOf turns a frame class into such a function, ScreenFrames collects the
- * functions into one table, and StartScreens picks two of the table's views. Returning the table
+ * functions into one table, and StartScreens picks two of the table's views, plus those that the
+ * environment variable FO_START_SCREENS names. Returning the table
  * builds no widget: a frame's constructor, with whatever it registers or connects, runs when its
  * factory is called.
  */
@@ -31,7 +32,43 @@
 #include "screens/newfile/NewFileWithProgram.h"
 #include "screens/proposals/ProposalViewNew.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace {
+// Names further views to build with the window, for measuring or debugging their start-up: view
+// names separated by commas ("CaseData,Drawings"), or "all" for every view of the table.
+constexpr char kStartScreensVariable[] = "FO_START_SCREENS";
+
+// The views the variable names, in any letter case; none when it is unset or empty. An entry that
+// matches no row of the table is reported and skipped.
+std::set<TViewEnum> ViewsNamedForStart()
+{
+    const QString value = qEnvironmentVariable(kStartScreensVariable);
+    if (value.isEmpty())
+        return {};
+    std::set<TViewEnum> views;
+    const TScreenFrames frames = ScreenFrames();
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+        bool found = false;
+        for (const auto& row : frames) {
+            if (all || name.compare(ViewName(row.first), Qt::CaseInsensitive) == 0) {
+                views.insert(row.first);
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning("%s: there is no screen \"%s\"", kStartScreensVariable, qUtf8Printable(name));
+    }
+    return views;
+}
+
 // Frame must derive from QWidget and have a constructor that accepts the parent pointer; a class
 // that lacks either fails to compile at its row in the table.
 template <class Frame>
@@ -74,8 +111,11 @@
     };
 }
 
-// Both views also have a row in ScreenFrames, which supplies their factories.
+// Welcome and Home are always in the set; FO_START_SCREENS can only add to them. All of these views
+// also have a row in ScreenFrames, which supplies their factories.
 std::set<TViewEnum> StartScreens()
 {
-    return {TViewEnum::Welcome, TViewEnum::Home};
+    std::set<TViewEnum> views{TViewEnum::Welcome, TViewEnum::Home};
+    views.merge(ViewsNamedForStart());
+    return views;
 }
